The stream test of the level loader covers too little. The only case with data before the wad seeks past that data, although its field comment says the caller has already read it, and the pipe case has nothing before the wad. No case there expects a refusal, so a wad cut short on a stream goes unchecked. Please cover wads that follow data read by the caller, and wads cut short or absent, from both a file and a pipe. Also cover a wad opened by name from the "Wads" folder and loaded from the returned stream, with a missing name giving no stream.

The contract of level_load_stream is that the stream stands at the wad's first byte, and that the loader reads the rest of the stream from there. The caller keeps the stream and closes it afterwards. The test WadsLoadWholeFromAFilePositionOrAPipe is meant to pin that down, but its table has only three rows: a plain file, a file after 37 other bytes, and a plain pipe.

The middle row does not do what its field says. The comment on prefix calls those bytes "already read by the caller", yet the file branch passes them with std::fseek and nothing reads them. The difference matters because a buffered stream that has been read usually holds more bytes than the caller asked for. The descriptor's offset is then ahead of the position that the stream reports.

A loader that took its bytes from the descriptor instead of the stream could therefore pass the seek row and still break for a caller that reads a few bytes first. I want both ways of getting past the prefix in the table, because a seek and a read leave the stream in different internal states. The seek row stays, and a read row joins it.

The pipe has the larger gap, since its only row has a prefix of 0. Putting 37 in that row under the present lines would not help: the 0xEE bytes would be written to the pipe, but nothing would take them out before level_load_stream runs. The loader would then meet 0xEE where a chunk header belongs and would probably refuse the wad. A pipe cannot seek, so its prefix has to be read, which is one more reason for the table to say how the prefix is passed.

The second gap is failure. The load is checked with EXPECT_TRUE for all rows, so the table cannot express a wad that must be refused. The end of the data is also found differently for the two kinds of stream: a file has a size, while a pipe only reports end of file once it is drained. A wad that stops early is worth checking on both, so each row gets a number of bytes to leave off the end of the wad, and the load is expected to succeed exactly when that number is 0.

I take two lengths for the cut. Leaving off 1 byte is the smallest possible damage, and it must fail because the closing 'END ' chunk is then incomplete. Leaving off wad.size() bytes leaves only the prefix, so the loader starts at the very end of the data and finds no chunk at all. That second length needs the wad before the table is built, so the wad moves above the table.

Two examples show the effect. For a file with a prefix of 37, the present code seeks to offset 37 and expects true. The new read row seeks to 0, reads 37 bytes, checks that they are all 0xEE, and then expects true from the same position. For a pipe with a prefix of 37 and a cut of 1, the pipe receives 37 bytes of 0xEE and the wad without its last byte. The prefix is read, and the load must return false. The present table has no way to state that row.

After a refused load I check only the return value. Chunks before the cut may already have been read, so gMap and gFontGlyphs can hold part of a level, and their content after a failure is not what this test is about. The loop closes the stream and goes on to the next row, whose level_reset comes before its own load. For whole wads the checks on piece_count and on glyph 65's advance stay exactly as they are.

I considered a separate test for the cut wads, with a shared function that opens the stream. That would mean moving the pipe and temporary-file code out of this test only to call it from two places. Two more columns give the same coverage where the streams are already made, and each row still has its own SCOPED_TRACE name, so a failing check says which source and which cut it belongs to.

The pipe branch writes everything before anyone reads, which works only while the bytes fit in the pipe's buffer. A prefix of 37 adds almost nothing to a wad that already fits, so I keep that approach, but the comment there has to speak of the prefix as well as the wad. The existing ASSERT_EQ on the result of write would catch a short write.

The last route to a stream is level_open_wad_file, which opens a file of the "Wads" folder by name and returns null when it is missing. The program directory is already a temporary one in the WadFolder fixture, so a small test can write EXTRA.WAD there, open it by that name and pass the stream to level_load_stream. An 'LNFO' chunk with 21 and 22 gives two distinct values to look for in gLevelCoinTotal and gLevelSecretTotal, so swapped or stale totals would show. OTHER.WAD is never written, so asking for it must give null.

I spell the folder and the name exactly as they are written, because matching without regard to case is a separate matter that this test does not need. I leave level_load_failure out too: its exact wording is not fixed by anything I want to depend on here. The summary at the top of the file lists the ways in which wads are loaded, so it should name the kinds of stream that level_load_stream is now given.

@@ -1,7 +1,8 @@
 /*
  * Tests of the level loader: the wad name built from a level record, chunk tag byte order, and
  * wads made with WadBuilder and the chunk builders, loaded through wad_load_bytes,
- * level_load_stream, level_load_wad and level_load_default_anims. Each check reads the globals
+ * level_load_stream (from temporary files, pipes and level_open_wad_file), level_load_wad and
+ * level_load_default_anims. Each check reads the globals
  * that a load fills, such as gMap, gTextureBank, gHudSpriteTable and gFontGlyphs. Within one test,
  * loads run one after another, so a later load starts from whatever the earlier one left; some
  * tests rely on this to show what each load clears or replaces. level_reset unloads a level and
@@ -138,22 +139,38 @@
     struct Case {
         const char* what;
         bool pipe;
-        size_t prefix;  // bytes before the wad, already read by the caller
-    };
+        size_t prefix;     // bytes of 0xEE before the wad
+        bool read_prefix;  // the caller reads them from the stream, else it seeks past them
+        size_t cut;        // bytes left off the end of the wad; the load fails unless 0
+    };
+    const std::vector<u8> wad = wad_every_chunk().data();
     // With a prefix of 37, the stream is positioned past 37 bytes of 0xEE, so the loader must
-    // start at the stream's current position, not at the start of the file.
-    const Case cases[] = {{"file", false, 0}, {"file after other data", false, 37}, {"pipe", true, 0}};
-    std::vector<u8> wad = wad_every_chunk().data();
+    // start at the stream's current position, not at the start of the file. Reading the prefix
+    // may also leave part of the wad in the stream's buffer. A pipe cannot seek, so its prefix is
+    // read.
+    const Case cases[] = {
+        {"file", false, 0, false, 0},
+        {"file after a seek", false, 37, false, 0},
+        {"file after a read", false, 37, true, 0},
+        {"file, last byte missing", false, 0, false, 1},
+        {"file after a read, last byte missing", false, 37, true, 1},
+        {"file after a read, no wad left", false, 37, true, wad.size()},
+        {"pipe", true, 0, false, 0},
+        {"pipe after a read", true, 37, true, 0},
+        {"pipe, last byte missing", true, 0, false, 1},
+        {"pipe after a read, last byte missing", true, 37, true, 1},
+        {"pipe after a read, no wad left", true, 37, true, wad.size()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case first unloads, so the gMap and glyph checks see only this case's load.
         level_reset(&gLevel, 0, 0, 0, 0);
         std::vector<u8> bytes(c.prefix, 0xEE);
-        bytes.insert(bytes.end(), wad.begin(), wad.end());
+        bytes.insert(bytes.end(), wad.begin(), wad.end() - static_cast<long>(c.cut));
         std::FILE* f = nullptr;
         int fds[2] = {-1, -1};
         if (c.pipe) {
-            // The wad fits in the pipe's buffer, so it is written before reading.
+            // The prefix and the wad fit in the pipe's buffer, so they are written before reading.
             ASSERT_EQ(pipe(fds), 0);
             ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
             // Closing the write end gives the reader end of file once the wad has been read.
@@ -163,11 +180,19 @@
             f = std::tmpfile();
             ASSERT_NE(f, nullptr);
             std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fseek(f, static_cast<long>(c.prefix), SEEK_SET);
+            std::fseek(f, c.read_prefix ? 0 : static_cast<long>(c.prefix), SEEK_SET);
         }
         ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(level_load_stream(&gLevel, f));
+        if (c.read_prefix) {
+            std::vector<u8> before(c.prefix);
+            EXPECT_EQ(std::fread(before.data(), 1, before.size(), f), c.prefix);
+            EXPECT_EQ(before, std::vector<u8>(c.prefix, 0xEE));
+        }
+        EXPECT_EQ(level_load_stream(&gLevel, f), c.cut == 0);
         std::fclose(f);
+        // A refused wad may have filled some of the globals, so only a whole one is checked further.
+        if (c.cut != 0)
+            continue;
         ASSERT_NE(gMap, nullptr);
         EXPECT_EQ(gMap->piece_count, 2u);
         EXPECT_EQ(gFontGlyphs[65].advance, 67);
@@ -483,6 +508,20 @@
     EXPECT_FALSE(level_load_wad(&gLevel)) << "no such file";
     level_reset(&gLevel, 1, 2, 3, 7);
     EXPECT_FALSE(level_load_wad(&gLevel)) << "no name for type 7";
+}
+
+TEST_F(WadFolder, AWadOpenedByNameLoadsFromItsStream)
+{
+    // No level record gives the name EXTRA.WAD, so the file is opened by its name and the stream
+    // is handed to the loader.
+    dir.write("Wads/EXTRA.WAD", WadBuilder{}.chunk("LNFO", lnfo_chunk(21, 22)).end().str());
+    std::FILE* f = level_open_wad_file("EXTRA.WAD");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(level_load_stream(&gLevel, f));
+    std::fclose(f);
+    EXPECT_EQ(gLevelCoinTotal, 21u);
+    EXPECT_EQ(gLevelSecretTotal, 22u);
+    EXPECT_EQ(level_open_wad_file("OTHER.WAD"), nullptr) << "no such file";
 }
 
 TEST_F(WadFolder, DefaultAnimations)
